After a transfer, Download does the same follow-up work separately for the path where HttpGetToFile returns and the path where it throws. The call that stops the watch appears twice, and so does the pair of assignments that copies the proxy details out of the session. Those copies then sit in variables that have to be cleared after logging. A change to one path can easily miss the other. Please have each follow-up step stated once and drop the copied proxy state. Log lines, their order, and result codes must stay as they are.

Two things have to happen once HttpGetToFile is finished, whether it returned or threw: the watch must stop, and the proxy details of the attempt must be ready for the log. Today both are written out per path. An inner try block exists only so that its catch (...) can call watch->StopWatch() and rethrow, and the same call follows for the normal return. The assignments to proxyLine and proxyNote stand at the end of the outer try and again at the top of the CInternetException handler.

The proxy part is more roundabout than it needs to be. ProxyLogLine formats a string from the session, the string goes into proxyLine, and the logProxy lambda prints it through "%s" and then clears both variables. The clearing is only needed because the variables outlive the attempt that filled them. The session already holds proxyUsed, proxySource, proxyAuthentication and proxyNote, and it is in scope wherever logProxy is called: the CInternetException handler reads it today, and so does the 407 branch. CDownloadSession is the session of one transfer attempt, so its fields describe just that attempt.

So I turn ProxyLogLine into LogProxy, which takes the session and writes the lines itself. It keeps the order of the lambda: first the warning with proxyNote if there is one, then the route line unless proxySource is empty. The three calls pass the session, and proxyLine, proxyNote and the lambda are no longer needed. I considered keeping the lambda and only moving the two assignments into a second helper. That would remove the repetition but keep the copies and their clearing, which are the real awkwardness.

For the watch I use a small local struct whose destructor calls StopWatch, declared right after StartWatch. The transfer is the last statement of the outer try, so the guard ends at the closing brace of that block and needs no extra scope. If HttpGetToFile throws, the guard is destroyed during unwinding, before any handler body runs. The watch therefore still stops before the error is logged, as it does with the inner catch. If StartWatch itself throws, the guard does not exist yet, and StopWatch is not called, which also matches the present code.

One difference deserves a thought: a destructor must not let an exception escape, whereas today an exception from StopWatch would reach the outer handlers. I accept this, because CDownloadProgress already promises to stop a running watch in its own destructor, so stopping during destruction is an expected use of the class.

Take a first attempt that gets 407 and a second that gets 200 through http://proxy:3128, with source "system" and authentication "Basic". Today the first attempt fills proxyLine, nothing prints it because the attempt is not the last one allowed, and the second attempt overwrites it. The log then shows "[Download]Proxy: http://proxy:3128 (system), authentication: Basic". With the new lines the first session is simply never passed to LogProxy, and the second one produces the same text. If proxySource and proxyNote are both empty, for instance because the failure came before a request existed, both versions log nothing about the proxy.

The last permitted attempt ending in 407 is the case to watch for a duplicate line. That branch logs the proxy and then continues, so it never reaches the call after the branch. Each session is therefore logged at most once without any clearing, and I record that in the comment on LogProxy, since the comment beside the old variables goes away.

Nothing changes for callers, as LogProxy replaces a function used only inside this translation unit. A useful test would pin the proxy line for a 407 followed by a success, checking that it appears once and carries the second attempt's authentication. Another would make the transfer throw and check that HasWatcher is false on the caller's progress object afterwards. Both should hold before and after this change, which is the point of it.

@@ -207,11 +207,15 @@
 // Free functions
 
 namespace {
+// Why the system's proxy configuration was not followed (if it was not), and
+// the route and authentication of the attempt:
 // "[Download]Proxy: http://proxy:3128 (system), authentication: Negotiate"
-std::wstring ProxyLogLine(const CDownloadSession& session) {
-  if (session.proxySource.empty()) return std::wstring();
-  return platform::Format(L"[Download]Proxy: %s (%s), authentication: %s", session.proxyUsed, session.proxySource,
-                          session.proxyAuthentication);
+// A download logs this at most once, for its last attempt.
+void LogProxy(const CDownloadSession& session) {
+  if (!session.proxyNote.empty()) LogWarn(L"[Download]Proxy configuration: %s", session.proxyNote);
+  if (session.proxySource.empty()) return;
+  LogInfo(L"[Download]Proxy: %s (%s), authentication: %s", session.proxyUsed, session.proxySource,
+          session.proxyAuthentication);
 }
 }  // namespace
 
@@ -464,15 +468,6 @@
   int result = 1;
   int needCredentials = 0;
   int asked = 0;
-  // The proxy line, once per download: the route and authentication of its
-  // last attempt.
-  std::wstring proxyLine, proxyNote;
-  auto logProxy = [&proxyLine, &proxyNote] {
-    if (!proxyNote.empty()) LogWarn(L"[Download]Proxy configuration: %s", proxyNote);
-    if (!proxyLine.empty()) LogInfo(L"%s", proxyLine);
-    proxyLine.clear();
-    proxyNote.clear();
-  };
   std::wstring userName, password;
   bool haveCredentials = false;
   CKOVAApp* app = CKOVAApp::Current();
@@ -508,20 +503,15 @@
       LogDebug(L"Download URL is \"%s\"", address);
 
       watch->StartWatch();
-      try {
-        status = HttpGetToFile(session, address, path, watch, haveCredentials ? userName.c_str() : nullptr,
-                               haveCredentials ? password.c_str() : nullptr, options, &verdict);
-      } catch (...) {
-        watch->StopWatch();
-        throw;
-      }
-      watch->StopWatch();
-      proxyLine = ProxyLogLine(session);
-      proxyNote = session.proxyNote;
+      // Ends the watch with the transfer, whether it returns or throws.
+      struct StopWatchGuard {
+        CDownloadProgress* p;
+        ~StopWatchGuard() { p->StopWatch(); }
+      } stopWatch{watch};
+      status = HttpGetToFile(session, address, path, watch, haveCredentials ? userName.c_str() : nullptr,
+                             haveCredentials ? password.c_str() : nullptr, options, &verdict);
     } catch (const CInternetException& e) {
-      proxyLine = ProxyLogLine(session);
-      proxyNote = session.proxyNote;
-      logProxy();
+      LogProxy(session);
       LogError(L"InternetException is detected. errorID is 0x%08x(%d)", e.m_dwError, e.m_dwError);
       // The host and libcurl's words for it: a refused connection, a name
       // that does not resolve and an untrusted certificate read alike above.
@@ -554,14 +544,14 @@
       if (attempt == 1 && session.proxyAuthentication.find(L"Negotiate") != std::wstring::npos)
         LogInfo(L"[Download]The proxy did not accept a Kerberos ticket of this user (none, or expired); the proxy "
                 L"account is used.");
-      if (attempt == kMaxAttempts) logProxy();
+      if (attempt == kMaxAttempts) LogProxy(session);
       LogInfo(L"Proxy Auth Failed. Retry...");
       LogBlank();
       needCredentials = 1;
       result = HTTP_RESULT_PROXY_AUTH_FAILED;
       continue;
     }
-    logProxy();
+    LogProxy(session);
     if (Is2xx(status)) {
       LogInfo(L"Download is succeeded.");
       LogBanner(endBanner);
